The layout of the key colour upload is written out as bare numbers in several places: three bytes per entry, eighteen entries per chunk, profiles 0 to 2. The compile-time checks compare only total sizes. A different chunk size could therefore pass them and still send colours to the wrong positions, or exceed what one report carries. Derive the chunk bytes and the key each chunk is sent to from the same layout, and have the build refuse sizes that the upload or the keyboard's colour area cannot use. What is sent and returned today must stay the same.

The present code is correct for the sizes it has now, but it is correct by coincidence of several literals. The factor `3u` turns a position into a byte offset in `entry`, in `setEntry` and in `uploadKeyColour`, and it appears twice more in the static assertions. `uploadKeyColors` multiplies `k` by 18 to get the key of a chunk. The test `profile < 0 || profile > 2` is written three times: in `bytes` and in both upload functions.

The 18 is the one that worries me. `chunk` finds its bytes with `index * kUploadChunkSize`, so it follows the constant, while the key passed to `writeColours` does not. The two must describe the same place: the bytes of a chunk start with the entry whose position is the key. Nothing connects them except a comment saying that 54 bytes hold 18 entries.

The existing assertions do not protect that link. They require that chunk size times chunk count equals `kColourEntries * 3u`, and that this total fits in the table. Suppose someone sets 48 bytes and nine chunks. The product is still 432, so the file compiles. Chunk 1 then holds the bytes from position 16 onwards, but it goes out with key 18, and chunk 8 goes out with key 144, which is past the last position, 143. With the key derived from the chunk size, chunk 1 goes to key 16 and chunk 8 to key 128, which is where their bytes come from.

A second gap is the report size. `writeColours` takes 0 to 56 bytes. Six chunks of 72 bytes also give 432 and pass today's assertions, yet the first write would be refused with `kBadLength` at run time. That is a fact about constants, so the build can settle it by comparing `kUploadChunkSize` with `device::kChunkSize`. The colour area has the same kind of dependency: the keyboard addresses profile p at 512p, so `kColourTableSize` should equal `device::kColourProfileSize`. The number of profiles here should also match the one the device side declares.

My approach is a small set of `constexpr` helpers in an anonymous namespace: one for the byte offset of a position, one for the first position of a chunk, and one for the profile range. `chunk` and `uploadKeyColors` both ask for the chunk's first position, so the bytes and the key cannot drift apart. Because the helpers are `constexpr`, the static assertions can use the same functions that the run-time code uses, instead of restating the arithmetic beside it.

I considered merging the two uploads into one routine that sends any run of positions. It would be compact, but the whole-profile upload would then no longer go through `chunk`, and the public accessor would describe a split that the upload computes separately. That brings back the duplication I want to remove. Simply replacing 18 with `kUploadChunkSize / 3` would fix the key, but it would leave the report limit unchecked and the profile range repeated. I also leave the header alone, because these helpers serve only this file and callers need nothing new.

The assertions need some care. Requiring that the first position after the last chunk equals `kColourEntries` is not sufficient on its own, because integer division hides a remainder: 55 bytes would still count as 18 whole entries, and eight such chunks would still reach 144. So I also require that the chunk size is a multiple of the entry size. Together, these two conditions give the same 432-byte equality as before. I also tie the size of `tables_` to `kProfileCount` inside `bytes`, since that member is private and the accessor indexes it after the range test.

For the current sizes, every result stays the same. Chunk 3 starts at position 54 and byte 162 under both versions, and `k = 7` gives key 126 under both. Position 10 still covers bytes 30 to 32. Profile 3 still reads profile 0 through `bytes` and still gets `kBadBlock` from either upload, as does profile -1. An out-of-range chunk index still falls back to chunk 0. The loop still returns at the first result other than `kOk`, so a busy or vanished keyboard is handled as it is today.

A test should pin the traffic rather than the helpers: with a distinct colour at each position, a whole-profile upload makes eight colour writes with keys 0, 18 and so on up to 126, and the first three bytes of each write equal the entry at its key. A single-position upload at 143 should carry the last three of the 432 bytes, and 144 should be refused with nothing sent. The size rules need no run-time test, because a wrong constant stops the build.

@@ -10,17 +10,45 @@
 
 namespace tarvik::lighting {
 
-// Eight chunks of 54 bytes cover exactly the 432 bytes of the 144 entries, and those fit inside
-// the 512-byte table.
-static_assert(kUploadChunkSize * kUploadChunks == kColourEntries * 3u);
-static_assert(kColourEntries * 3u <= kColourTableSize);
+namespace {
+
+// An entry is its R, G and B byte, so a chunk of 54 bytes holds 18 entries.
+constexpr size_t kEntryBytes = 3;
+constexpr int kChunkEntries = static_cast<int>(kUploadChunkSize / kEntryBytes);
+
+constexpr bool validProfile(int profile) {
+    return profile >= 0 && profile < kProfileCount;
+}
+
+// The byte of a profile's table at which the entry of a position starts.
+constexpr size_t entryOffset(int position) {
+    return static_cast<size_t>(position) * kEntryBytes;
+}
+
+// The position of chunk k's first entry. The bytes of a chunk and the key it is sent to both come
+// from here, so they cannot disagree.
+constexpr int chunkStart(int k) {
+    return k * kChunkEntries;
+}
+
+// A chunk holds whole entries and fits in one report; the eight chunks cover exactly the 144 entries,
+// and those fit inside the 512-byte table.
+static_assert(kUploadChunkSize % kEntryBytes == 0);
+static_assert(kUploadChunkSize <= device::kChunkSize);
+static_assert(chunkStart(kUploadChunks) == kColourEntries);
+static_assert(entryOffset(kColourEntries) <= kColourTableSize);
+// The tables have the shape of the keyboard's own colour area.
+static_assert(kColourTableSize == device::kColourProfileSize);
+static_assert(static_cast<unsigned>(kProfileCount) == device::kProfileCount);
+
+} // namespace
 
 Rgb KeyColorTable::entry(int profile, int position) const {
     if (!valid(profile, position)) {
         return {};
     }
     const auto& t = tables_[static_cast<size_t>(profile)];
-    size_t i = static_cast<size_t>(position) * 3u;
+    size_t i = entryOffset(position);
     return Rgb{t[i], t[i + 1], t[i + 2]};
 }
 
@@ -29,7 +57,7 @@
         return false;
     }
     auto& t = tables_[static_cast<size_t>(profile)];
-    size_t i = static_cast<size_t>(position) * 3u;
+    size_t i = entryOffset(position);
     t[i] = colour.r;
     t[i + 1] = colour.g;
     t[i + 2] = colour.b;
@@ -37,15 +65,16 @@
 }
 
 std::span<const uint8_t, kColourTableSize> KeyColorTable::bytes(int profile) const {
+    static_assert(std::tuple_size<decltype(tables_)>::value == static_cast<size_t>(kProfileCount));
     // An out-of-range profile reads profile 0 rather than failing, so a caller that must reject it
     // checks first, as the upload functions do.
-    return tables_[static_cast<size_t>(profile < 0 || profile > 2 ? 0 : profile)];
+    return tables_[static_cast<size_t>(validProfile(profile) ? profile : 0)];
 }
 
 std::span<const uint8_t, kUploadChunkSize> KeyColorTable::chunk(int profile, int k) const {
-    size_t index = static_cast<size_t>(k < 0 || k >= kUploadChunks ? 0 : k);
+    int start = chunkStart(k < 0 || k >= kUploadChunks ? 0 : k);
     // For example, chunk 3 starts at byte 162, the entry of position 54.
-    return bytes(profile).subspan(index * kUploadChunkSize).first<kUploadChunkSize>();
+    return bytes(profile).subspan(entryOffset(start)).first<kUploadChunkSize>();
 }
 
 void KeyColorTable::clear() {
@@ -55,16 +84,16 @@
 }
 
 int uploadKeyColors(device::Commands& commands, const KeyColorTable& table, int profile) {
-    if (profile < 0 || profile > 2) {
+    if (!validProfile(profile)) {
         return device::kBadBlock;
     }
     return writeFramed(commands, [&] {
         // A chunk the keyboard did not take ends the upload: a vanished or busy keyboard would only make
         // every further chunk wait out its attempts.
         for (int k = 0; k < kUploadChunks; ++k) {
-            // The second argument is the position of the chunk's first entry, 18k, because 54
-            // bytes hold 18 entries. For example, k = 7 gives 126.
-            int rc = commands.writeColours(table.chunk(profile, k), static_cast<unsigned>(18 * k),
+            // The second argument is the position of the chunk's first entry. For example, k = 7
+            // gives 126.
+            int rc = commands.writeColours(table.chunk(profile, k), static_cast<unsigned>(chunkStart(k)),
                                            static_cast<unsigned>(profile));
             if (rc != device::kOk) {
                 return rc;
@@ -75,11 +104,11 @@
 }
 
 int uploadKeyColour(device::Commands& commands, const KeyColorTable& table, int profile, int position) {
-    if (profile < 0 || profile > 2 || position < 0 || position >= kColourEntries) {
+    if (!validProfile(profile) || position < 0 || position >= kColourEntries) {
         return device::kBadBlock;
     }
     // For example, position 10 takes bytes 30 to 32 of the profile's table.
-    auto bytes = table.bytes(profile).subspan(static_cast<size_t>(position) * 3u, 3);
+    auto bytes = table.bytes(profile).subspan(entryOffset(position), kEntryBytes);
     return writeFramed(commands, [&] {
         return commands.writeColours(bytes, static_cast<unsigned>(position), static_cast<unsigned>(profile));
     });
